Ignoring a lint rule after the page's view model has gone away sends the user to the pass page, as if the design had no errors left. The page should stay put with its last total, and a warning should be logged. Releasing a layer row whose detail dialog cannot be opened should also leave a warning naming the layer, so the failure can be diagnosed.

refreshAfterIgnore uses one number for two different situations. When the view model exists, total is the sum over layerResults. When it is null, the conditional expression yields 0, and the comment above the function says this leads to the pass page too. But 0 from a real view model means that no errors remain, while 0 from a missing one only means that the results can no longer be read. For a lint tool, reporting a pass it has not established is the worst way to fail. The pages hold the view model in a QPointer, so the pointer becomes null as soon as the object is destroyed.

Take a page whose footer reads 4 and whose view model is gone when an ignore arrives. Today total becomes 0, showTotal is called with 0, and navigatorByPath opens /lint/pass. With an early return for the null case, the footer still reads 4, no navigation happens, and a warning gives the page's object name. If the view model exists and its nodes add up to 2, both versions show 2 and stay on the page. If they add up to 0, both open the pass page.

I put the check in refreshAfterIgnore and not in ignoreCheckItem because the classify page calls the same helper with its own view model pointer and has the same problem. Keeping the old total is better than clearing it: an empty footer would again suggest that there are no errors. The comment has to change as well, because it currently describes the null case as a pass.

The second silent failure is in openLayerDetail. openDialog returns null when the scene is missing, but the result is discarded, so releasing a row with errors can do nothing and leave no trace from this page. I keep the result and log the layer ID, its errorCount and the storyboard when it is null. For a node with errorCount 3 and a missing scene, the present code is silent, while the new code logs that layer with the count 3. A null node, or one with errorCount 0, still returns without opening or logging anything. I prefer a warning to a toast here because a toast needs a translated text, and localizedString returns the key itself when it has no entry, so a new key without a table entry would show up raw. Whether openDialog already logs the missing scene still has to be checked, but it is not given the layer ID as such, so this message would add something either way.

A test should call refreshAfterIgnore with a null view model and a label that already has a text, then check that the text is unchanged and that the page has not navigated. A companion case with a live view model and no remaining errors should still reach the pass page, so that the new return cannot swallow a genuine pass. For the dialog, a test would need the detail scene to be unregistered, which probably takes more setup.

@@ -14,6 +14,7 @@
 #include "YLCore/UIComponent/YLPageKit.h"
 #include "YLCore/YLI18n.h"
 
+#include <QDebug>
 #include <QLabel>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,11 +72,16 @@
 }
 
 // The nodes' errorCount must already be lowered when this runs, since the total is read afresh
-// from the view model. A null view model counts as 0 and so leads to the pass page too.
+// from the view model. Without a view model the number of errors left is unknown, which is not
+// the same as none: the label keeps the total it last showed and the pass page is not opened.
 void YLLintResultLayerViewController::refreshAfterIgnore(YLViewController* page, QLabel* totalLabel,
                                                          YLLintMainViewModel* viewModel)
 {
-    const qint64 total = viewModel ? layerTotal(viewModel->layerResults()) : 0;
+    if (!viewModel) {
+        qWarning() << "Lint results are gone, the total is not refreshed after an ignore on" << page->objectName();
+        return;
+    }
+    const qint64 total = layerTotal(viewModel->layerResults());
     showTotal(totalLabel, total);
     if (total == 0)
         page->navigatorByPath(u"/lint/pass"_s, std::nullopt);
@@ -103,8 +109,15 @@
 {
     // The count includes the layers below, so a container without an error of its own still opens
     // when a child has one.
-    if (node && node->errorCount > 0)
+    if (!node || node->errorCount <= 0)
+        return;
+    const YLViewController* dialog =
         openDialog(YLLintScenes::Storyboard, u"YLLintResultDetailViewController"_s, QVariant::fromValue(node));
+    // Without its scene the dialog does not appear, and the released row would give no hint why.
+    if (!dialog) {
+        qWarning() << "Cannot open the lint detail of layer" << node->layerID << "with error count"
+                   << node->errorCount << "from storyboard" << YLLintScenes::Storyboard;
+    }
 }
 
 void YLLintResultLayerViewController::ignoreCheckItem(const YLLintResultIgnoreItem&)
